The extraction panel tests check several display rules from one side, so a rule that reads the wrong input could still pass. Please cover the opposite cases too:

- a height without a width, and a full set of compact settings in order
- a tag count when no count is stored
- a partly installed node pack, and a result without a diagnosis
- a raw text exactly at the length limit, a caption, and a negative prompt that was not auto-completed
- a filled positive field, and installing again after an install ends
- other limits for the progress steps

The program's behaviour must stay as it is.

The panel's texts come from small functions that turn a result or a state into rows, blocks and flags. Most of these functions choose between two inputs or apply a limit. A check that exercises one side of such a choice says little about the other side, and a slip there would go unnoticed. I want the missing sides covered, while every existing expectation stays as it stands.

The size row is the simplest example. The present lines set the height to 1216 and expect "832 x 1216" as the last compact row, so both sides are known at that point. If I then reset the width, the list has to fall back to the seed, cfg and sampler rows. An implementation that tests the height and forgets the width passes the present check, but it would show a size row here and fail the new one.

The compact list also has a documented order: checkpoint, seed, steps, cfg, sampler, scheduler, size. I fill all seven settings, assign them in a different order, and compare the result. I compare the values and leave the labels out. The header gives the order, but it does not promise the exact label text for the checkpoint, the steps and the scheduler, and a guessed label would make the test brittle for no gain. The expected values are "model.safetensors", "42", "20", "7", "euler", "karras" and "832 x 1216".

For the vision lines, the result called ok shows a tag count of 12. I copy it, erase extractedTagCount from the copy's raw JSON and give the copy three tags. The summary should then say "3 tags" and the detail row "3". Working on a copy matters because ok may still be needed unchanged later in the same test. I read the summary row with at(1), so a list that is too short raises an exception, which the test framework reports, where plain indexing would read out of bounds.

The diagnosis needs a mixed pack. When a pack is installed or absent in every respect, its rows all agree, and a view that derived them all from folderExists would look correct. My pack has a folder but no requirements file, two Python files, one class in /object_info and no supported class. The expected rows are "folder: exists", "requirements.txt: none", "python files: 2", "/object_info: CaptionNode" and "app supported: 0". Each of them can be right only if the row reads its own field.

In the same test I check that a result without a diagnosis lists no packs. There are two ways to have none: the idle result, which probably carries no raw vision data at all, and a vision result whose raw JSON is an empty object. Both have to give an empty list and must not fail on the missing member. I keep this in a separate test, because putting the mixed pack into an existing pack list would shift the positions that its expectations rely on.

For the details, the interesting input is a raw text exactly at the limit of 240 characters. I build it from 239 times "x" and one "あ", which gives 240 characters but 242 bytes. It must come back unchanged. A cut that counts bytes would shorten it, and so would a comparison that treats the limit itself as too long. Either mistake would put "..." at the end, and the new comparison would fail.

The same details test covers two other blocks. With a caption set, "Caption full" has to appear and carry that caption. With a negative prompt but no vision result set, "Negative full" has to appear without a badge, since the header reserves the badge for a negative from the vision fall-back. I also set a VAE, because I want the details section to exist regardless of which other fields count towards it. Each block pointer is asserted to be non-null before it is read, so a missing block shows up as a failed assertion and does not crash the test program.

In the action rules, the present lines find that a whitespace-only negative field offers no choice and that "x" in that field does. The positive field is empty in both calls, so a function that ignored its first argument would pass. I add the mirrored calls: " \n" with an empty negative field gives false, and "x" with an empty negative field gives true. Since the header says that either field is enough, this follows from the documented rule.

The install rule has a similar gap. The present line expects that install is off, which is the state while installingPack holds a name. Nothing after it shows that the action comes back. Resetting installingPack and expecting install to be true closes that, so a flag that latched once an installation had started would be caught.

The progress view takes the number of steps as an optional argument, and the present lines check a result of four steps starting at step2. Code that ignored the argument and always took four would pass. With a limit of 2 the same six steps must give step4 and step5, so such code would fail. With a limit of 10 all six must appear, from step0 to step5. That second case matters because the limit is a std::size_t, and subtracting 10 from 6 in unsigned arithmetic wraps around to a huge start position. I also compare the default call with the explicit limit of four, which matches the declaration.

I considered folding these cases into tables, but the inputs differ too much in shape for that, and short checks with a comment on what each one rules out are easier to read. I leave out wordings that the documentation does not settle, such as how several class names are joined, because I would only be guessing. The new expectations rest on the documented rules and on the row formats already in use. They still have to be run against the program as it stands, and none of them should call for a change there.

@@ -83,6 +83,26 @@
   // With both sides known the size row appears, and it comes last in the compact list.
   s.height = Json(1216);
   EXPECT_EQ(compactSettingsList(s).back(), (LabeledValue{"size", "832 x 1216"}));
+  // The height alone gives no size either, so the rule has to look at both sides.
+  s.width.reset();
+  EXPECT_EQ(compactSettingsList(s),
+            (std::vector<LabeledValue>{{"seed", "18446744073709551615"}, {"cfg", "7.5"}, {"sampler", "euler"}}));
+}
+
+// Every compact setting at once, set in another order than the one they are listed in.
+TEST(ExtractionPanelTexts, compactSettingsComeInTheirOwnOrder) {
+  ExtractedSettings s;
+  s.height = Json(1216);
+  s.width = Json(832);
+  s.scheduler = "karras";
+  s.samplerName = "euler";
+  s.cfg = Json(7);
+  s.steps = Json(20);
+  s.seed = Json(42);
+  s.checkpoint = "model.safetensors";
+  std::vector<std::string> values;
+  for (const LabeledValue& line : compactSettingsList(s)) values.push_back(line.value);
+  EXPECT_EQ(values, (std::vector<std::string>{"model.safetensors", "42", "20", "7", "euler", "karras", "832 x 1216"}));
 }
 
 // Starts from the default vision result at a fixed time, so nothing depends on the clock. Only the
@@ -115,6 +135,13 @@
                                                               {"prompt_id", "p1"},
                                                               {"history outputs", "2 keys"},
                                                               {"tag count", "12"}}));
+
+  // Without a stored count the tags themselves are counted.
+  ExtractionResult uncounted = ok;
+  uncounted.rawVisionResult->erase("extractedTagCount");
+  uncounted.tags = {"a", "b", "c"};
+  EXPECT_EQ(visionSummaryLines(uncounted).at(1), (LabeledValue{"抽出タグ数", "3 tags"}));
+  EXPECT_EQ(visionDetailLines(uncounted).back(), (LabeledValue{"tag count", "3"}));
 
   const ExtractionResult none =
       visionResult("unsupported_node", Json{{"supportedVisionNodes", Json::array()}, {"ignoredVisionNodes", {"CLIPVisionLoader"}}});
@@ -182,6 +209,24 @@
                                                       "app supported: 0"}));
 }
 
+// The packs above are installed or absent in every respect. This one is mixed, so each row is right
+// only if it reads its own field.
+TEST(ExtractionPanelTexts, diagnosisRowsReadTheirOwnFields) {
+  const Json pack = {{"nodeId", "blip"}, {"label", "Pack"}, {"folderExists", true}, {"requirementsExists", false},
+                     {"pythonFileCount", 2}, {"status", "ready"}, {"message", "m"},
+                     {"objectInfoMatches", Json::array({"CaptionNode"})}, {"appSupportedMatches", Json::array()}};
+  const std::vector<DiagnosisPackView> packs = diagnosisPackViews(
+      visionResult("unsupported_node", Json{{"visionInstallDiagnosis", {{"nodes", Json::array({pack})}}}}));
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_FALSE(packs[0].hasRequirements);
+  EXPECT_EQ(packs[0].lines, (std::vector<std::string>{"folder: exists", "requirements.txt: none", "python files: 2",
+                                                      "/object_info: CaptionNode", "app supported: 0"}));
+
+  // A result that carries no diagnosis lists no packs.
+  EXPECT_TRUE(diagnosisPackViews(idleExtractionResult()).empty());
+  EXPECT_TRUE(diagnosisPackViews(visionResult("unsupported_node", Json::object())).empty());
+}
+
 // Gives the first block with this title, or null if there is none. The pointer leads into the
 // vector passed in, so that vector must outlive it; do not pass a temporary.
 const DetailBlock* findBlock(const std::vector<DetailBlock>& blocks, const std::string& title) {
@@ -227,6 +272,27 @@
   EXPECT_EQ(findBlock(blocks, "Prompt refinement categories"), nullptr);
 }
 
+// The opposite cases: a raw text that needs no cut, a caption, and a negative without the badge.
+TEST(ExtractionPanelTexts, detailsBlocksWithoutCutOrBadge) {
+  ExtractionResult r = idleExtractionResult();
+  r.extractedSettings.vae = "v.safetensors";  // the details section is there
+  // Exactly 240 characters, but 242 bytes: neither a count of bytes nor the limit itself may cut it.
+  const std::string atLimit = std::string(239, 'x') + "あ";
+  r.rawMetadata.set("parameters", atLimit);
+  r.caption = "a cat on a chair";
+  r.negativePrompt = "lowres";
+  const std::vector<DetailBlock> blocks = extractionDetailBlocks(r);
+  const DetailBlock* raw = findBlock(blocks, "parameters");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->text, atLimit);
+  const DetailBlock* caption = findBlock(blocks, "Caption full");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->text, "a cat on a chair");
+  const DetailBlock* negative = findBlock(blocks, "Negative full");
+  ASSERT_NE(negative, nullptr);
+  EXPECT_EQ(negative->badge, "");
+}
+
 // Walks one state through the stages of the panel's use, changing a field at a time, so that each
 // check shows which field switches an action on or off.
 TEST(ExtractionPanelTexts, actionRules) {
@@ -268,10 +334,16 @@
   // While one pack is named as being installed, no second install can be started.
   s.installingPack = "wd14";
   EXPECT_FALSE(extractionActionRules(s).install);
+  // Once it is over, the next one can.
+  s.installingPack.reset();
+  EXPECT_TRUE(extractionActionRules(s).install);
 
   // Whitespace alone counts as no text, so there is nothing to choose about.
   EXPECT_FALSE(refinedApplyNeedsChoice("", " \n"));
+  EXPECT_FALSE(refinedApplyNeedsChoice(" \n", ""));
+  // Text in either field is enough.
   EXPECT_TRUE(refinedApplyNeedsChoice("", "x"));
+  EXPECT_TRUE(refinedApplyNeedsChoice("x", ""));
 }
 
 TEST(ExtractionPanelTexts, progressOfARunningAnalysis) {
@@ -287,6 +359,14 @@
   EXPECT_FALSE(view.determinate);
   EXPECT_EQ(view.steps.size(), 4u);
   EXPECT_EQ(view.steps.front(), "step2 / info  m");  // the latest four, oldest first
+  // Four is also the limit when none is given; a smaller one keeps the latest steps.
+  EXPECT_EQ(analysisProgressView(s).steps, view.steps);
+  EXPECT_EQ(analysisProgressView(s, 2).steps, (std::vector<std::string>{"step4 / info  m", "step5 / info  m"}));
+  // A limit above the number of steps shows them all.
+  const std::vector<std::string> all = analysisProgressView(s, 10).steps;
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all.front(), "step0 / info  m");
+  EXPECT_EQ(all.back(), "step5 / info  m");
 
   JobProgress queued;
   queued.queuePosition = 2;
